Showing a conflict in the file manager always points at the conflict copy when the daemon names one, even if that copy has since been moved or deleted on this device. The person is then sent to an item that is not there, although the original may sit in plain reach. When the copy is gone and the original still exists, showing the conflict should select the original.

The `Show` case picks its item with `copy ? *copy : *original`, which only asks whether the daemon named a copy. A named path is not proof that the item is still on disk. The person can move or delete the copy just before choosing to show it, and the daemon's answer probably lags behind such a change for a moment. The snapshot code already allows for this: it runs `same_kind` on the two paths before it offers a swap, and that function is false when either item is missing.

Take a conflict whose copy is `/sync/a (copy).txt` and whose original is `/sync/a.txt`, with the copy just deleted. Today `reveal` receives `/sync/a (copy).txt`. What the file manager does with a missing item is its own affair, but it cannot select it, and a call that is merely delivered probably counts as success. With the new choice, `reveal` receives `/sync/a.txt`. If both files exist, both the present and the new code pass the copy, since that is the version the person most likely wants to find.

I want the choice made before any tool runs, in a small function of its own that returns a pointer to the chosen version, or `nullptr` when the daemon named neither. The alternative is to call `reveal` on the copy and try the original if that fails. That would rest on the tools' exit status, which says whether a call worked and not whether the item was there. It could also open windows twice. With the pointer, the `Show` case keeps a single check for the failure from `not_here_text`, and the separate test of both optionals is no longer needed.

The check uses `lstat`, so a conflict version that is itself a broken symbolic link counts as present: the link is the item to select. The original wins only when the copy cannot be found and the original can. If neither can be found, the copy remains the choice, so the tools are asked about the same item as today and any failure they give still reaches the person. If the daemon named just one version, that one is used without looking at the disk. An item can still vanish between the check and the call, which is harmless here because showing moves nothing.

The successful result remains the empty string, so callers have no new text to handle. A test should resolve `Show` with both versions named and only the original on disk, and expect the stand-in tool to be given the original's path. Companion cases should pin the copy being chosen when both exist, when neither exists, and when the copy is a broken link. One more should keep the existing failure when neither version is named.

@@ -48,6 +48,26 @@
   // TRANSLATORS: {copy} names the conflict copy; "one" is another device.
   return i18n::fill(i18n::tr("the copy, {copy}, is not on this device: deal with it on one that has it"),
                     {{"copy", conflict.copy_display}});
+}
+
+// Whether an item is at `path`; the item itself is looked at, so a broken link is there too.
+bool is_there(const std::string& path) {
+  struct stat info{};
+  return ::lstat(path.c_str(), &info) == 0;
+}
+
+// The version to select in the file manager; nullptr when the daemon named neither. The copy comes
+// first, but it may have been moved or deleted here since the daemon looked: the original then takes
+// its turn if it is there. With neither there it stays the copy, and the tools say what is wrong.
+const std::string* version_to_show(const std::optional<std::string>& copy,
+                                   const std::optional<std::string>& original) {
+  if (copy && original && !is_there(*copy) && is_there(*original)) {
+    return &*original;
+  }
+  if (copy) {
+    return &*copy;
+  }
+  return original ? &*original : nullptr;
 }
 
 // Selects the item in the file manager: the calls in order until one works, the last failure when none does.
@@ -219,10 +239,11 @@
 
   switch (action) {
   case ConflictAction::Show: {
-    if (!copy && !original) {
+    const std::string* const version = version_to_show(copy, original);
+    if (version == nullptr) {
       return util::fail(not_here_text(*conflict));
     }
-    if (auto shown = reveal(copy ? *copy : *original, tools); !shown) {
+    if (auto shown = reveal(*version, tools); !shown) {
       return shown.failure();
     }
     return std::string();
